Texts::name and Texts::bytes are meant to be exact inverses, but a U+FEFF at the start of a cupsd name is dropped, and so is one anywhere in a name that also holds invalid UTF-8. Such a name no longer identifies its queue or job, and two different names can become one. Every name must come back from bytes with exactly the bytes it had. Texts::capitalised should also change the case of letters above U+FFFF, which it leaves as they are today. Results for other names and words, and how shown isolates right-to-left text, must stay the same.

The contract at stake is that bytes(name(x)) equals x for any byte string x, because a name from cupsd is used to identify a queue or a job and not merely to label it. The test file already compares Texts::bytes(name) with the bytes it started from, so this is the central promise of the two functions. I read name with that promise in mind, and it does not hold for one character.

The character is U+FEFF, which is EF BB BF in UTF-8. QString::fromUtf8 treats those three bytes at the start of its input as a byte order mark and skips them. That is sensible for the contents of a file, but a cupsd name is not a file. For a name, U+FEFF is a code point like any other, and dropping it changes which name we hold.

name calls QString::fromUtf8 in two ways, and both are affected. When the whole input is valid, it converts everything in one call, so only a leading U+FEFF is lost. When the input holds an invalid byte, the loop calls QString::fromUtf8 once per decoded sequence, so each U+FEFF is at the start of its own input and is lost wherever it stands in the name.

Take the valid name "\xEF\xBB\xBFlab", which is six bytes long. Today isValid accepts it, QString::fromUtf8 skips the first three bytes, and the result is "lab". bytes then returns the three bytes of "lab", which is the name of a different queue. With the new loop the result is four UTF-16 units, U+FEFF followed by "lab". It contains no surrogate, so bytes returns it through toStdString, and all six bytes are back.

The second path shows with "caf\xE9\xEF\xBB\xBF", which is seven bytes. E9 is not followed by a continuation byte, so the loop runs, and E9 becomes U+DCE9. The last three bytes are then converted on their own and yield an empty string. bytes gives back four bytes instead of seven. Under the new code the QString has five units, ending in U+DCE9 and U+FEFF, and bytes restores all seven bytes.

The smallest repair would test for EF BB BF before the one-call conversion and again inside the loop. I do not like it, because it makes U+FEFF a special case in two places only to undo a special case in Qt. decodeAt already returns the value of the code point, and the present loop ignores that value and decodes the same bytes a second time through QString. Using cp.value directly means that no byte order mark logic is involved at all.

That also makes the separate branch for valid input unnecessary. The loop handles valid and invalid names alike, so there is one rule to reason about instead of two. The cost is that a valid name is now built one code point at a time rather than in a bulk conversion. Names are short, and the result is reserved up front, so I accept that. The reserve is sufficient because no code point needs more UTF-16 units than UTF-8 bytes, and an escaped byte needs exactly one unit.

The test for an invalid byte has to stay as it is: a length of 1 together with a byte of 0x80 or above. decodeAt reports U+FFFD for a malformed byte, but U+FFFD can also be a genuine character in the name. The genuine one takes three bytes, so its length is 3 and it goes through as its own value. Looking at cp.value alone would confuse the two and break the round trip in a new way.

Writing a char32_t to a QString needs a small helper that splits values above U+FFFF into a surrogate pair. The opposite direction needs a reader that joins a pair and passes every other unit through, lone surrogates included. bytes already contains that joining logic inline, with an index that it advances by hand. I move it into CodePointReader so that the rule for pairs is written once. bytes then has only two decisions left: whether the value is an escaped byte, and whether it is some other lone surrogate that becomes U+FFFD.

The order in the reader matters for names that mix both kinds. For U+1F600 followed by the raw byte E9, the units are D83D, DE00 and DCE9. The reader consumes D83D with DE00 as one character and then returns DCE9 alone, so bytes writes the four UTF-8 bytes and then E9. name never produces a lone high surrogate, so an escaped byte in its output cannot be mistaken for the second half of a pair.

capitalised has a related weakness, since it calls toUpper and toLower on each QChar. Half of a surrogate pair has no case, so a letter above U+FFFF is left as it is. For the word U+10428 U+10429, two small Deseret letters, the present code returns the input unchanged. Reading whole code points gives U+10400 U+10429, with the first letter in upper case. The static QChar functions apply the same simple mappings to letters up to U+FFFF, so "state-7" still gives "State-7". This gap is far less pressing than the lost U+FEFF, but the same reader and writer close it.

shown also looks at code points, but does so by building a QList through toUcs4 and searching it. I let it use the same reader and stop at the first right-to-left character. The three directions that count, DirR, DirAL and DirAN, stay the same, and so do the FSI and PDI around the text, so the isolation is unaffected. The visible difference comes through the QString overload, which calls bytes: a name that kept its U+FEFF now reaches excerpt with it, and it is written there as an escape rather than silently missing. Callers such as the apply sheet, which puts Texts::shown(queue) into its question, therefore show what the name really contains.

No signature changes, so callers are unaffected for names without U+FEFF. escapedBytes becomes a char32_t, because the values compared with it are now code points. isEscapedByte keeps its bounds of U+DC80 and U+DCFF. U+DC00 to U+DC7F are still not taken for bytes, and bytes continues to turn them into U+FFFD.

A test should pin the round trip for U+FEFF at the start of a valid name, for the name made of U+FEFF alone, and for U+FEFF next to an invalid byte, before and after it. It should also check that name("\xEF\xBB\xBFlab") differs from name("lab"). A character above U+FFFF directly followed by an invalid byte deserves a case, because it exercises the pairing rule. For capitalised, the Deseret pair above is enough, alongside the existing kind of input such as "state-7".

@@ -2,7 +2,9 @@
  * Converts texts between cupsd's bytes and QString and formats them. name and bytes are exact
  * inverses that carry each invalid UTF-8 byte as a lone low surrogate, and shown renders a name
  * for display from those original bytes. The rest capitalise words, order names naturally, time
- * durations and scan typed text for control characters. Nothing here keeps state.
+ * durations and scan typed text for control characters. Names and words are converted by whole
+ * code points, so U+FEFF and the characters above U+FFFF are treated like any other. Nothing here
+ * keeps state between calls.
  */
 #include "TarnelApp/Core/Texts.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCollatorSortKey>
 #include <QElapsedTimer>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -24,29 +27,74 @@
 
 namespace {
 
-    constexpr char16_t escapedBytes = 0xDC00;
+    constexpr char32_t escapedBytes = 0xDC00;
 
     // Only U+DC80 to U+DCFF count as escaped bytes, because only bytes 0x80 to 0xFF are ever
     // escaped.
-    bool isEscapedByte(char16_t u) { return u >= escapedBytes + 0x80 && u <= escapedBytes + 0xFF; }
+    bool isEscapedByte(char32_t c) { return c >= escapedBytes + 0x80 && c <= escapedBytes + 0xFF; }
+
+    // Reads a UTF-16 text one code point at a time. The text must outlive the reader.
+    class CodePointReader {
+    public:
+        explicit CodePointReader(QStringView text)
+            : text_(text)
+        {
+        }
+
+        bool atEnd() const { return at_ >= text_.size(); }
+
+        // A proper surrogate pair is read as the one character above U+FFFF that it encodes. Any
+        // other unit, a lone surrogate among them, is read as its own value.
+        char32_t next()
+        {
+            const QChar first = text_[at_++];
+            if (first.isHighSurrogate() && !atEnd() && text_[at_].isLowSurrogate())
+                return QChar::surrogateToUcs4(first, text_[at_++]);
+            return first.unicode();
+        }
+
+    private:
+        QStringView text_;
+        qsizetype at_ = 0;
+    };
+
+    // The reverse of CodePointReader::next: a lone surrogate is appended as it is.
+    void appendCodePoint(QString& out, char32_t c)
+    {
+        if (QChar::requiresSurrogates(c)) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(static_cast<char16_t>(c));
+        }
+    }
+
+    // Whether some code point is right-to-left, Arabic letter or Arabic number.
+    bool hasRightToLeft(QStringView text)
+    {
+        for (CodePointReader reader(text); !reader.atEnd();) {
+            const QChar::Direction direction = QChar::direction(reader.next());
+            if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN) return true;
+        }
+        return false;
+    }
 
 } // namespace
 
 QString name(std::string_view bytes)
 {
-    if (DudiVed::UTF8::isValid(bytes)) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QString result;
+    // No code point takes more UTF-16 units than UTF-8 bytes, and an escaped byte takes one unit.
     result.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t at = 0; at < bytes.size();) {
         const DudiVed::UTF8::CodePoint cp = DudiVed::UTF8::decodeAt(bytes, at);
         const auto byte = static_cast<unsigned char>(bytes[at]);
         // A single byte of 0x80 or above cannot be valid UTF-8 on its own, so it is stored as
         // U+DC00 plus the byte. For example, "caf\xE9" becomes "caf" followed by U+DCE9. ASCII
-        // bytes and valid sequences are decoded as they are.
-        if (cp.length == 1 && byte >= 0x80)
-            result += QChar(static_cast<char16_t>(escapedBytes + byte));
-        else
-            result += QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(cp.length));
+        // bytes and valid sequences are stored as the code point they encode. They do not go
+        // through QString::fromUtf8, which drops a leading U+FEFF as a byte order mark.
+        const bool isInvalid = cp.length == 1 && byte >= 0x80;
+        appendCodePoint(result, isInvalid ? escapedBytes + byte : cp.value);
         at += cp.length;
     }
     return result;
@@ -60,20 +108,14 @@
     if (std::none_of(name.begin(), name.end(), isSurrogate)) return name.toStdString();
     std::string result;
     result.reserve(static_cast<std::size_t>(name.size()) * 3);
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
-        // A proper surrogate pair is a real character above U+FFFF and is encoded as UTF-8.
-        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            DudiVed::UTF8::append(result, QChar::surrogateToUcs4(c, name[i + 1]));
-            ++i;
-        } else if (isEscapedByte(c.unicode())) {
+    for (CodePointReader reader(name); !reader.atEnd();) {
+        const char32_t c = reader.next();
+        if (isEscapedByte(c)) {
             // This restores the raw byte, so U+DCE9 gives back 0xE9.
-            result += static_cast<char>(c.unicode() - escapedBytes);
-        } else if (c.isSurrogate()) {
+            result += static_cast<char>(c - escapedBytes);
+        } else {
             // Any other lone surrogate, which name() never produces, becomes U+FFFD.
-            DudiVed::UTF8::append(result, 0xFFFD);
-        } else {
-            DudiVed::UTF8::append(result, c.unicode());
+            DudiVed::UTF8::append(result, QChar::isSurrogate(c) ? U'\uFFFD' : c);
         }
     }
     return result;
@@ -84,14 +126,8 @@
 QString shown(std::string_view bytes)
 {
     const QString escaped = QString::fromStdString(DudiVed::UTF8::excerpt(bytes, std::string_view::npos));
-    const auto rightToLeft = [](char32_t c) {
-        const QChar::Direction direction = QChar::direction(c);
-        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
-    };
-    const QList<uint> codePoints = escaped.toUcs4();
-    // The text is wrapped in FSI (U+2068) and PDI (U+2069) only when some code point is
-    // right-to-left, Arabic letter or Arabic number.
-    if (std::none_of(codePoints.begin(), codePoints.end(), rightToLeft)) return escaped;
+    // The text is wrapped in FSI (U+2068) and PDI (U+2069) only when it needs the isolation.
+    if (!hasRightToLeft(escaped)) return escaped;
     return QChar(0x2068) + escaped + QChar(0x2069);
 }
 
@@ -100,11 +136,13 @@
     QString result;
     result.reserve(words.size());
     bool startOfWord = true;
-    for (const QChar c : words) {
-        result += startOfWord ? c.toUpper() : c.toLower();
+    // Half of a surrogate pair has no case, so the letters are mapped as whole code points.
+    for (CodePointReader reader(words); !reader.atEnd();) {
+        const char32_t c = reader.next();
+        appendCodePoint(result, startOfWord ? QChar::toUpper(c) : QChar::toLower(c));
         // A new word begins only after whitespace, so a hyphen or digit does not start one:
         // "state-7" gives "State-7".
-        startOfWord = c.isSpace();
+        startOfWord = QChar::isSpace(c);
     }
     return result;
 }
